PublisherKey::FromText refuses a correct publisher key when the text starts with a UTF-8 byte order mark, which some Windows editors write when a file is saved as UTF-8. The key looks right on screen, so the refusal is hard to understand. A key text with one such mark at its very start should be read as the same key. Signature lines should keep their present rules.

FromText hands its text straight to DecodeBase64Line, which passes it through Trim and then through DecodeBase64. Trim removes blanks and line ends around the key, but the bytes EF BB BF are neither, so a byte order mark stays attached to the first base64 character. DecodeBase64 demands the exact length, and three extra bytes are enough for a refusal. The publisher tools read a key from text through FromText, and a key file is something a person may well open and save again in an editor. The resulting refusal is puzzling, because the mark is normally not displayed.

Take a file that holds the mark, the 44 characters that encode a 32-byte key, and CR LF, 49 bytes in all. Today Trim takes off the CR LF and leaves 47 characters, DecodeBase64 wants 44, and FromText returns false. With the mark dropped first, 46 bytes reach DecodeBase64Line, Trim leaves the 44 characters, and FromText returns true with the same key that the unmarked file gives. A text of the 44 characters and a single LF has no mark, so it is passed on as it is and is accepted now and afterwards.

The obvious shorter way is to teach Trim about the mark. I don't want that, because signature lines go through Trim too, and the need here is only for the key text. Adding the three bytes to a set of characters to trim would also be wrong in itself: it would strip them singly, in any order and at either end. A small helper beside Trim that compares the start of the text with the whole mark says exactly what is meant, and FromText is the one place that calls it. DecodeBase64 stays strict about what follows the mark.

The edge cases follow from removing one mark at position 0. A text that is only the mark becomes empty and is still refused for its length. Two marks in a row leave one behind, and a mark after a leading space is not at the start, so both are still refused. A text shorter than three bytes is safe, since compare limits itself to the characters that exist. The parsed key is still a separate object, so a refused text leaves the caller's key unchanged. The file's opening comment describes how key lines are treated, so it has to mention the mark as well. The header's comment on FromText allows spaces, tabs and line ends around the key; that remains true, although it does not name the mark.

A test should read a marked key, with and without a line end, and compare it with the key from the plain text. It should also pin down the refusals of a lone mark, a doubled mark and a mark after a space, and check that key is unchanged after each of them. One more case should confirm that DecodeBase64Line on its own still refuses a marked line. If registry values are converted to UTF-8 before they reach FromText, which is probable, a marked value there will be accepted too, and that is harmless because it yields the same key.

@@ -2,7 +2,8 @@
  * Text forms and checks of the publisher's Ed25519 key: base64 encoding that accepts one spelling
  * only, the verdict wording for people and for the text catalogue, and signature verification
  * through OpenSSL. Key and signature lines pass through Trim, then DecodeBase64 demands the exact
- * length and the canonical encoding, so each value has a single accepted text.
+ * length and the canonical encoding, so each value has a single accepted text. A key's text may
+ * also begin with a UTF-8 byte order mark, which FromText drops before the line is decoded.
  */
 #include "patch/PublisherKey.h"
 
@@ -25,6 +26,16 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Returns the text without the UTF-8 byte order mark that some editors write at the start of a
+// file. Only one mark, and only at the very start, is dropped; any other text comes back as it is.
+std::string WithoutByteOrderMark(const std::string &text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
 }
 } // namespace
 
@@ -105,8 +116,11 @@
 bool PublisherKey::FromText(const std::string &text, PublisherKey &key)
 {
     PublisherKey parsed;
+    // A key file may have been saved again by an editor that marks UTF-8. The mark is dropped here
+    // and not in Trim, because signature lines pass through Trim too and keep their own rules.
+    const std::string line = WithoutByteOrderMark(text);
     // Decoding into a separate key leaves key unchanged when the text is refused.
-    if (!DecodeBase64Line(text, parsed.m_bytes.data(), parsed.m_bytes.size()))
+    if (!DecodeBase64Line(line, parsed.m_bytes.data(), parsed.m_bytes.size()))
         return false;
     key = parsed;
     return true;
